The tests for asset collection leave the grace period loosely checked. They only use assets that are brand new or two days old, so a grace of one hour would pass as easily as the declared 86400 seconds. The check that a save naming an asset in capitals keeps its file also proves little, because that file is still recent. Please check collection close to both sides of the declared grace, for named, unnamed and shared assets, after a damaged file is stored again, and while another store holds the lock. Storage behaviour must not change.

The only ageing tool in this file is ageAssets, which walks the whole assets folder and sets every file's modification time to 2 * 86400 seconds before now, that is 172800 seconds. A test therefore has two ages to choose from: just written, or two days old. The declared limit is kWorkspaceAssetGraceSeconds, which is 86400, and both available ages are a full day away from it.

That distance makes the current tests insensitive to the actual limit. Suppose the collector applied a grace of 3600 seconds. A file written a moment ago would still be kept and a file aged 172800 seconds would still be removed, so both outcomes match what the tests expect today. A grace of 150000 seconds would slip through in the same way. The constant is a promise to an import whose save has not happened yet, so a silent change to it deserves a failing test.

The second weakness is in AssetIdsAreFoldedToLowerCase. It saves a workspace that names the asset as upper and as id, and then expects a collection to remove 0 assets. The surrounding comment says that the save references the one stored file, but the file was stored moments earlier in the same test. Its age alone keeps it, whether or not the collector connects the manifest's id to the file name.

Concretely, if the manifest's id failed to match the file, the collection would treat that file as an orphan. With an age of about 0 seconds it would survive, and removedAssets would be 0, which is the expected number. With the file aged 90000 seconds, the same fault would give removedAssets 1 and the check would fail. Correct code gives 0 in both situations, so ageing the file turns this into a real check without altering the expectation.

What I need is control over the age of one file. I add ageFile, which takes a path and a number of seconds and sets both timestamps with utimensat, as the present loop does. ageAssets stays and calls ageFile for each entry with the same two days, so its callers keep the setup they have. I prefer this to giving ageAssets an age argument, because a folder-wide call cannot put two assets on different sides of the limit unless they are stored in a careful order.

Two named ages go with it: kPastGrace is the grace plus 3600 seconds, or 90000, and kWithinGrace is the grace minus 3600, or 82800. Deriving them from kWorkspaceAssetGraceSeconds means that a deliberate change of the constant moves the tests along with it, while a collector that stops honouring the constant is caught once it is off by more than the hour.

I considered testing the exact second and decided against it. The helper reads the clock when it dates the file, and the collection must read it again later, so a file dated exactly at the limit could land on either side depending on scheduling. The header says that an asset younger than the grace is never collected, and it does not spell out what happens at equality. An hour of margin keeps the result independent of machine speed and asserts nothing that is undocumented.

The boundary test stores three assets: one unnamed at 82800 seconds, one unnamed at 90000 seconds, and one at 90000 seconds that a manifest names. The collection should remove one asset and reclaim 14 bytes, the length of "past the grace". When the remaining unnamed asset is then aged to 90000 seconds, a second collection should remove it and reclaim 16 bytes. The named one must survive both runs, which separates protection by age from protection by reference.

Shared assets belong to the same question, because there too only the reference should count once the grace has passed. Two workspaces name one asset, and its file is aged after both saves, so that anything a save might do to the timestamp cannot interfere. Deleting the first workspace should report 0 removed assets and 0 reclaimed bytes. Deleting the second should report 1 and 6. I also place an unnamed asset at 82800 seconds beside it, so that the collection started by a delete is held to the same limit as an explicit one.

RecentAssetsOutliveCollectionUntilTheirSave already shows that storing the same bytes again renews an old file, but it does so for the reused case. Replacing a damaged file is the other outcome of store_bytes, and the importer relies on the grace just as much there. The order of steps matters: writing the damage renews the modification time, so the file has to be damaged first and aged second. The stored text then becomes "stored twicE" at 90000 seconds, store_bytes should report reused as false, and the following collection should remove 0 assets.

TwoStoresOnOneFolderTakeTurns also gains from a file that can really be collected. At present the collector thread runs on a folder without assets and the test looks only at the collected flag, which is set after workspace_gc_assets returns. A collection that removed files first and waited for the lock afterwards would leave that flag false for the whole 200 milliseconds, and the test would pass. With an orphan past its grace in the folder, the test can also require that the file still exists while the guard is held.

After the join, the same test should see one removed asset and no file. The orphan has to be stored and aged before the guard is taken, because store_bytes locks for itself. I pass the count out through a plain std::uint64_t: the collector writes it and the test reads it after collector.join(), so no atomic is needed. The thread checks gc.ok() before it reads the value rather than calling expectOk, because expectOk throws on failure and an exception leaving a thread function would end the whole test program.

One detail of the helper changes. A failed ASSERT_EQ used to leave ageAssets and so stop its loop, whereas it now leaves only ageFile and the loop goes on to the next entry. The failure is still recorded, and the message now carries the file's path, which is more useful when several files are dated. The comment that describes this has to be corrected along with the code. I also add assetFile to the fixture, so that the new checks do not each rebuild the path from the id and .twsa.

No storage code is involved, and the expected results rest on the declared constant and on behaviour that neighbouring checks already establish. The one assumption is that the collector compares a file's modification time with the current time in seconds, which it probably does, since the two-day ageing works through that same timestamp. Every existing expectation stays in place. The new cases only make it possible for some of them to fail for the reason they were written.

@@ -41,6 +41,11 @@
     {
         return expectOk(s().store_bytes(bytesOf(content), "a.wav")).assetId;
     }
+    // Where the store keeps the asset with this lower-case id.
+    fs::path assetFile(const std::string& id) const
+    {
+        return data / "workspaces" / "assets" / (id + ".twsa");
+    }
     fs::path data;
     std::optional<WorkspaceStore> store;
 };
@@ -48,16 +53,29 @@
 // A fixed id makes the manifest's path and bytes predictable.
 const std::string kId = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
-// Moves every asset file's modification time two days back, past the grace
-// that protects recent assets from collection.
+// Ages on either side of the grace that protects recent assets from collection. The hour of
+// margin keeps a slow run from carrying a file across the limit.
+constexpr std::int64_t kPastGrace = kWorkspaceAssetGraceSeconds + 3600;
+constexpr std::int64_t kWithinGrace = kWorkspaceAssetGraceSeconds - 3600;
+
+// Sets one file's times to `seconds` before now. Writing to the file afterwards makes it recent
+// again.
+void ageFile(const fs::path& file, std::int64_t seconds)
+{
+    const std::time_t then = std::time(nullptr) - seconds;
+    // Access time first, then modification time.
+    const timespec old[2] = {{then, 0}, {then, 0}};
+    // A failed ASSERT leaves only this helper, not the test that called it.
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), old, 0), 0) << file.string();
+}
+
+// Moves every asset file's modification time two days back, well past the grace.
 void ageAssets(const fs::path& assets)
 {
-    // Access time first, then modification time.
-    const timespec old[2] = {{std::time(nullptr) - 2 * 86400, 0}, {std::time(nullptr) - 2 * 86400, 0}};
     // Ages whatever is in the folder at this moment, so an asset meant to stay recent must be
-    // stored after the call. A failed ASSERT leaves only this helper, not the test that called it.
+    // stored after the call.
     for (const auto& entry : fs::directory_iterator(assets))
-        ASSERT_EQ(::utimensat(AT_FDCWD, entry.path().c_str(), old, 0), 0);
+        ageFile(entry.path(), 2 * 86400);
 }
 
 } // namespace
@@ -258,6 +276,9 @@
     auto saved = expectOk(workspace_save(s(), std::nullopt, "w", "{}", {upper, id}));
     // Both spellings fold to one id, so the asset is counted once.
     EXPECT_EQ(saved.assetCount, 1u);
+    // Past its grace the file is protected by the manifest alone, so the collection has to match
+    // the saved id with the file's name.
+    ageFile(assetFile(id), kPastGrace);
     EXPECT_EQ(expectOk(workspace_gc_assets(s())).removedAssets, 0u);
     // The manifest keeps the lower-case id, whichever spelling the save was given.
     EXPECT_EQ(expectOk(workspace_load(s(), saved.id)).assetIds, std::vector<std::string>{id});
@@ -385,6 +406,55 @@
     EXPECT_EQ(namesIn(assets), (std::vector<std::string>{orphanAgain + ".twsa", "y.TWSA"}));
 }
 
+TEST_F(WorkspaceStoreTest, CollectionFollowsTheDeclaredGrace)
+{
+    const std::string within = storeAsset("within the grace");
+    const std::string past = storeAsset("past the grace");
+    const std::string named = storeAsset("past the grace but named");
+    ASSERT_TRUE(workspace_save(s(), kId, "one", "{}", {named}).ok());
+    ageFile(assetFile(within), kWithinGrace);
+    ageFile(assetFile(past), kPastGrace);
+    ageFile(assetFile(named), kPastGrace);
+    // Only the file that is both old enough and unnamed goes.
+    auto gc = expectOk(workspace_gc_assets(s()));
+    EXPECT_EQ(gc.removedAssets, 1u);
+    EXPECT_EQ(gc.reclaimedBytes, 14u); // the length of "past the grace"
+    EXPECT_TRUE(fs::exists(assetFile(within)));
+    EXPECT_FALSE(fs::exists(assetFile(past)));
+    EXPECT_TRUE(fs::exists(assetFile(named)));
+
+    // Nothing but its age kept the first asset, so two hours more are enough to lose it.
+    ageFile(assetFile(within), kPastGrace);
+    gc = expectOk(workspace_gc_assets(s()));
+    EXPECT_EQ(gc.removedAssets, 1u);
+    EXPECT_EQ(gc.reclaimedBytes, 16u); // the length of "within the grace"
+    EXPECT_FALSE(fs::exists(assetFile(within)));
+    EXPECT_TRUE(fs::exists(assetFile(named)));
+}
+
+TEST_F(WorkspaceStoreTest, SharedAssetStaysUntilItsLastWorkspaceIsDeleted)
+{
+    const std::string shared = storeAsset("shared");
+    const std::string pending = storeAsset("waiting for its save");
+    ASSERT_TRUE(workspace_save(s(), kId, "one", "{}", {shared}).ok());
+    auto second = expectOk(workspace_save(s(), std::nullopt, "two", "{}", {shared}));
+    // Aged after both saves, so that only the manifests protect the shared file.
+    ageFile(assetFile(shared), kPastGrace);
+    ageFile(assetFile(pending), kWithinGrace);
+
+    auto deleted = expectOk(workspace_delete(s(), kId));
+    EXPECT_EQ(deleted.removedAssets, 0u);
+    EXPECT_EQ(deleted.reclaimedBytes, 0u);
+    EXPECT_EQ(readFile(assetFile(shared)), "shared");
+
+    deleted = expectOk(workspace_delete(s(), second.id));
+    EXPECT_EQ(deleted.removedAssets, 1u);
+    EXPECT_EQ(deleted.reclaimedBytes, 6u); // the length of "shared"
+    EXPECT_FALSE(fs::exists(assetFile(shared)));
+    // The collection that a delete runs keeps to the same grace.
+    EXPECT_TRUE(fs::exists(assetFile(pending)));
+}
+
 TEST_F(WorkspaceStoreTest, RecentAssetsOutliveCollectionUntilTheirSave)
 {
     const fs::path assets = data / "workspaces" / "assets";
@@ -411,6 +481,14 @@
     ASSERT_TRUE(expectOk(s().store_bytes(bytesOf("stored twice"), "b.wav")).reused);
     EXPECT_EQ(expectOk(workspace_gc_assets(s())).removedAssets, 0u);
     EXPECT_TRUE(fs::exists(assets / (again + ".twsa")));
+
+    // So does replacing a damaged file. The damage comes before the ageing, because writing it
+    // renews the modification time.
+    writeFile(assetFile(again), "stored twicE");
+    ageFile(assetFile(again), kPastGrace);
+    EXPECT_FALSE(expectOk(s().store_bytes(bytesOf("stored twice"), "c.wav")).reused);
+    EXPECT_EQ(expectOk(workspace_gc_assets(s())).removedAssets, 0u);
+    EXPECT_EQ(readFile(assetFile(again)), "stored twice");
 }
 
 TEST_F(WorkspaceStoreTest, TwoStoresOnOneFolderTakeTurns)
@@ -418,7 +496,13 @@
     // A second store on the same folder stands for another process: its
     // operations wait while this one holds the lock.
     WorkspaceStore other = expectOk(WorkspaceStore::open(Result<fs::path>(data)));
+    // An orphan past its grace gives the collection something to remove. It is stored before the
+    // guard below is taken, because storing locks for itself.
+    const std::string orphan = storeAsset("waiting orphan");
+    ageFile(assetFile(orphan), kPastGrace);
     std::atomic<bool> collected{false};
+    // Written by the collector and read only after the join.
+    std::uint64_t removed = 0;
     // Declared outside the scope because the join has to wait until the guard is gone. Joining
     // inside would deadlock: the collector waits for the lock this thread holds.
     std::thread collector;
@@ -426,16 +510,24 @@
         auto guard = s().lock();
         ASSERT_TRUE(guard.ok());
         collector = std::thread([&] {
-            EXPECT_TRUE(workspace_gc_assets(other).ok());
+            auto gc = workspace_gc_assets(other);
+            EXPECT_TRUE(gc.ok());
+            // No expectOk here: an exception that leaves the thread would end the program.
+            if (gc.ok())
+                removed = gc->removedAssets;
             collected = true;
         });
         // Gives the collector time to reach the lock. A slow start cannot fail the test; it only
-        // makes the check weaker.
+        // makes the checks weaker.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_FALSE(collected.load()) << "the other store ran while this one held the lock";
+        // The flag is set only at the end; the file shows that no removal came before the wait.
+        EXPECT_TRUE(fs::exists(assetFile(orphan))) << "the other store removed a file without the lock";
     }
     collector.join();
     EXPECT_TRUE(collected.load());
+    EXPECT_EQ(removed, 1u);
+    EXPECT_FALSE(fs::exists(assetFile(orphan)));
 }
 
 TEST_F(WorkspaceStoreTest, StaleTemporaryFilesAreSweptAtOpen)
